The boundary tests check little about a caught fault beyond its signal number. For each fault in the table, they should also check that the outcome's kind tells a machine fault from an abort, and that the failure is raised as the host's fatal error carrying that signal. Bus errors are among the guarded signals but no case provokes one, so please cover a real one. Please also pin down that a caught fault can be claimed once, on its own thread, until the next guarded call. The runtime relies on these answers to blame the right module.

The table of faults pairs a name and a signal with a body that provokes the fault. The test that walks the table compares only the result of faultOf with fault.signal, then checks that the signal is not left blocked. faultOf itself is callModuleCode(body).signal(), so it throws away everything else the outcome says. The signal is only part of what the boundary promises, and the rest goes unchecked in that loop.

The first gap is the kind. ModuleOutcome separates MachineFault from Abort, and a caller may branch on that rather than on the number. Take the null pointer case, whose signal is SIGSEGV, 11 on Linux. Under the present loop, an outcome with signal 11 and kind Abort passes, because only the 11 is compared. Once the loop compares the kind as well, the same outcome fails against the MachineFault recorded in the table.

I put the expected kind in the table instead of deriving it from the signal inside the loop. An expression such as "SIGABRT means Abort, otherwise MachineFault" would probably repeat the rule that the library itself applies, and a test that repeats the rule explains less when it fails. A column states the expectation next to each case. The bodies stay the last member of FaultCase, so code that reads fault.body or kFaults[0].body is unaffected.

The second gap is the bus error. The guard's header lists SIGBUS beside SIGSEGV, SIGFPE, SIGILL and SIGABRT, yet the table has null pointer, division, illegal instruction, abort and stack exhaustion, none of which expects SIGBUS. If the handler for that one signal were never installed, every row of the present table would still pass.

The easy way to get a SIGBUS is raise(SIGBUS), but I do not want it. The other machine faults here are real ones, and the comment above them insists that they reach the processor as such. A signal that the thread sends itself is also what an abort looks like, and the handler may well treat the two differently. A page mapped from an empty file gives the genuine event: the mapping is valid, but the page lies past the end of the file, so reading it raises SIGBUS.

That mapping needs some care, because a caught fault abandons the frames between the guard and the fault. Anything that the body opens and means to release afterwards would leak on each round and each thread. I therefore map the page once in a function-local static, whose initialisation finishes before the read that faults. The temporary file is closed straight after mmap, since the mapping does not depend on the descriptor.

Failure to create the file or the mapping must not turn into something confusing. If tmpfile returns null, the initialiser answers MAP_FAILED instead of passing the null to fileno. A crash inside the initialiser would leave the static half-initialised, and the next use could hang. With MAP_FAILED, the read goes to an invalid address, and the row fails with a signal other than SIGBUS, under its own trace name.

The third gap is what the runtime actually raises. The boundary's contract says that a fault or an abort is raised as host::FatalException with the signal as its code. There are two routes to that exception: raise() on an outcome, and runModuleCode, which goes through raiseOnFailure and never returns an outcome to its caller. I want both routes checked for every row, because one could break while the other stays correct.

A small helper, fatalCodeOf, turns either route into a number: the code of the FatalException, or 0 when nothing is raised. It catches only that type, so an exception of any other type leaves the helper and fails the test. For the division case, both calls must give SIGFPE, which is 8 on Linux. For a body that returns, both must give 0, which also pins down that a successful call raises nothing.

The last gap is claimCaughtFault. Its contract is precise: it answers true once after a guard on this thread caught a fault, until the next guard is armed. The fatal error travels up through every module that called the faulting one, and the first to claim it is the module whose code faulted. If the claim answered true twice, an innocent caller would be blamed too; if it never answered true, nobody would be.

I test the claim in the order in which the runtime meets it. runModuleCode raises the fatal error for a division by zero, and only then is the fault claimed, so the test also shows that raising does not use up the claim. Before the claim, a second thread asks and must get false, since the state belongs to the thread that faulted. The faulting thread then gets true, and its next question gets false.

Nesting deserves its own check here. When an inner guarded call faults inside an outer one, the outer guard was armed earlier, so it must not erase the fault. The body of the outer call claims the fault right after the inner call ends, and the result must be true, while the outer call itself ends with 0. This is the situation of a module that calls the host, which calls another module that faults.

The opposite case is a fault that nobody claims. The next guarded call must forget it, whether that call returns or throws, because arming is what clears the state. I run both endings in a loop, with a fresh division by zero before each, and expect false afterwards. I use division by zero for all the claim checks: the header speaks of a caught fault there and does not mention an abort separately, so I leave that reading out of the test.

One detail of the templates matters. runModuleCode takes the address of its argument and converts it to const void*, which is not valid for a plain function such as divideByZero. The calls therefore wrap it in a lambda, or pass the std::function from the table. The library does not change at all. These checks rest on its documented contract, and the opening comment should mention the added ground so that it still describes what the tests cover.

@@ -1,25 +1,31 @@
 // The module boundary on its own: each fault kind becomes an outcome with its signal, the thread
 // stays usable (mask, alternate stack, a later fault caught again), boundaries nest, exceptions of
 // every kind become one outcome (host errors kept whole), and outside a boundary the handlers
-// installed before ours run.
+// installed before ours run. A caught fault is followed to its report too: its kind, the host's
+// fatal error raised for it, and the one claim that names the module whose code faulted.
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include "host/exceptions.hpp"
+#include "platform/fault_guard.hpp"
 #include "platform/module_boundary.hpp"
 
 namespace {
 
 using orb::platform::callModuleCode;
+using orb::platform::claimCaughtFault;
 using orb::platform::ModuleOutcome;
+using orb::platform::runModuleCode;
 
 // Both operands unknown to the compiler: 1 / x is otherwise computed without a division.
 volatile int g_zero = 0;
@@ -39,8 +45,32 @@
 __attribute__((no_sanitize("undefined"))) void storeThroughNull() { *static_cast<volatile int*>(nullptr) = 1; }
 __attribute__((no_sanitize("undefined"))) void divideByZero() { g_zero = g_seven / g_zero; }
 
+// A page mapped from an empty file. It lies wholly past the end of the file, so that reading it is
+// a bus error and not a segmentation fault. Mapped once: a caught fault runs no clean-up.
+volatile char* pagePastEndOfFile() {
+    static void* const page = [] {
+        std::FILE* file = std::tmpfile();
+        if (!file) return MAP_FAILED;
+        void* mapped = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fileno(file), 0);
+        std::fclose(file);  // the mapping does not need the descriptor
+        return mapped;
+    }();
+    return static_cast<volatile char*>(page);
+}
+void readPastEndOfFile() { [[maybe_unused]] volatile char byte = *pagePastEndOfFile(); }
+
 // The signal the guarded call ended with, or 0 when it returned.
 int faultOf(const std::function<void()>& body) { return callModuleCode(body).signal(); }
+
+// The code of the host's fatal error that `body` raised, or 0 when it returned.
+int fatalCodeOf(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const host::FatalException& error) {
+        return error.code();
+    }
+    return 0;
+}
 
 bool blocked(int signal) {
     sigset_t mask;
@@ -51,15 +81,17 @@
 struct FaultCase {
     const char* name;
     int signal;
+    ModuleOutcome::Kind kind;
     std::function<void()> body;
 };
 
 const FaultCase kFaults[] = {
-    {"null pointer", SIGSEGV, storeThroughNull},
-    {"integer division by zero", SIGFPE, divideByZero},
-    {"illegal instruction", SIGILL, [] { __builtin_trap(); }},
-    {"abort", SIGABRT, [] { std::abort(); }},
-    {"stack exhausted", SIGSEGV, [] { recurse(nullptr); }},
+    {"null pointer", SIGSEGV, ModuleOutcome::Kind::MachineFault, storeThroughNull},
+    {"read past the end of a mapped file", SIGBUS, ModuleOutcome::Kind::MachineFault, readPastEndOfFile},
+    {"integer division by zero", SIGFPE, ModuleOutcome::Kind::MachineFault, divideByZero},
+    {"illegal instruction", SIGILL, ModuleOutcome::Kind::MachineFault, [] { __builtin_trap(); }},
+    {"abort", SIGABRT, ModuleOutcome::Kind::Abort, [] { std::abort(); }},
+    {"stack exhausted", SIGSEGV, ModuleOutcome::Kind::MachineFault, [] { recurse(nullptr); }},
 };
 
 TEST(FaultGuard, EachFaultBecomesTheFatalErrorAndIsCaughtAgainLaterOnAnyThread) {
@@ -67,7 +99,9 @@
         for (int round = 0; round < 2; ++round) {
             for (const FaultCase& fault : kFaults) {
                 SCOPED_TRACE(fault.name);
-                EXPECT_EQ(faultOf(fault.body), fault.signal);
+                const ModuleOutcome outcome = callModuleCode(fault.body);
+                EXPECT_EQ(outcome.signal(), fault.signal);
+                EXPECT_EQ(outcome.kind(), fault.kind);
                 EXPECT_FALSE(blocked(fault.signal)) << "the handler's mask outlived the jump";
             }
         }
@@ -85,6 +119,44 @@
     });
     EXPECT_EQ(inner, SIGSEGV);
     EXPECT_EQ(outer, SIGILL);
+}
+
+TEST(FaultGuard, EachFaultIsRaisedAsTheFatalErrorOfItsSignal) {
+    for (const FaultCase& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        const ModuleOutcome outcome = callModuleCode(fault.body);
+        EXPECT_EQ(fatalCodeOf([&] { outcome.raise(); }), fault.signal);
+        // The call path that reports by exception raises the same error itself.
+        EXPECT_EQ(fatalCodeOf([&] { runModuleCode(fault.body); }), fault.signal);
+    }
+    EXPECT_EQ(fatalCodeOf([] { callModuleCode([] {}).raise(); }), 0);
+    EXPECT_EQ(fatalCodeOf([] { runModuleCode([] {}); }), 0);
+}
+
+TEST(FaultGuard, ACaughtFaultIsClaimedOnceOnItsOwnThread) {
+    // In the runtime's order: the call raises the fatal error, then the fault is claimed.
+    EXPECT_EQ(fatalCodeOf([] { runModuleCode([] { divideByZero(); }); }), SIGFPE);
+    std::thread([] { EXPECT_FALSE(claimCaughtFault()) << "claimed on another thread"; }).join();
+    EXPECT_TRUE(claimCaughtFault());
+    EXPECT_FALSE(claimCaughtFault()) << "one fault was claimed twice";
+
+    // The outer guard was armed before the inner fault, so it does not forget that fault.
+    bool claimed = false;
+    int outer = faultOf([&] {
+        faultOf(divideByZero);
+        claimed = claimCaughtFault();
+    });
+    EXPECT_EQ(outer, 0);
+    EXPECT_TRUE(claimed);
+}
+
+TEST(FaultGuard, TheNextGuardedCallForgetsAnUnclaimedFault) {
+    const std::function<void()> nextCalls[] = {[] {}, [] { throw 7; }};
+    for (const std::function<void()>& next : nextCalls) {
+        EXPECT_EQ(faultOf(divideByZero), SIGFPE);
+        callModuleCode(next);
+        EXPECT_FALSE(claimCaughtFault());
+    }
 }
 
 TEST(FaultGuard, EveryExceptionBecomesOneOutcomeAndDisarms) {
